The whole-tens addition and subtraction exercises always ask for the result, as in "350＋240=". Teachers also practise the inverse step, where the result is printed and one of the two numbers has to be found, and this kind cannot produce that. Please offer it as a choice on the kind, off by default, for both addition and subtraction, so that existing worksheets stay as they are.

Once drawTens has its two numbers, it builds the item in one of two branches. Both branches write a, the sign, b and "=", and both store the result as the answer, with the placement fixed to AnswerPlacement::AfterEquals. So the pupil always computes forwards. The settings next to this code offer a form and an operation, and neither changes which number is asked for. Nothing about the numbers prevents the inverse question, because a, b and the result are all known when the text is written.

I add a flag setting named "missing-number", off by default, instead of more entries in "form". The question applies equally to all four forms, so separate form entries would double that list. The two range checks stay first: a sum above limit is still rejected, and so is a subtraction with b >= a. After them the sign and the result are computed once, and the item is written either as today or with kBlankMark in place of one operand. A further rng.uniform(0, 1) decides which operand is hidden, so both "which number plus 240" and "350 plus which number" come up.

For the placement I choose AnswerPlacement::Blanks, under which each "(  )" of the text takes the next part of the answer. With one blank and one number that fits exactly. HiddenNumber also describes a "(  )", but its comment ties it to formula kinds 1 and 8, so Blanks is probably the safer choice for a kind drawn through the catalog. The judge of the training ground should still be tried once with such an item.

Take a = 350, b = 240 and limit = 1000. An addition gives "350＋240=" with the answer "590" today, and still does with the flag off. With the flag on it gives "(  )＋240=590" with the answer "350", or "350＋(  )=590" with the answer "240". For a subtraction with a = 720 and b = 450, today's "720－450=" with "270" becomes "(  )－450=270" with "720", or "720－(  )=270" with "450". The blank always has exactly one solution, since the sign, the other operand and the result are printed.

The extra random draw happens only when the flag is set, so a seeded worksheet with the flag off consumes the same random numbers as now. The setting goes last in the list, which leaves the positions of "form" and "operation" alone. KindDraw is documented to receive complete values, so reading the flag with values.at is sound, but a test that calls the draw function with a hand-made map would have to include the new name. Tests should pin down that a fixed seed with the flag off gives the same texts and answers as before. With the flag on, they should check that putting the answer into the blank makes the equation true for both operations, and that each operand is hidden at some point over many draws.

@@ -50,21 +50,31 @@
         limit = 1000;
         break;
     }
-    SheetItem item;
-    item.placement = AnswerPlacement::AfterEquals;
     if (operation == Add) {
         // A pair out of range yields no item rather than being adjusted, so each accepted pair is
         // exactly as drawn.
         if (a + b > limit)
             return std::nullopt;
-        item.text = joined(num(a), kPlusSign, num(b), "=");
-        item.answer = num(a + b);
     } else {
         // Equal operands are rejected too, so no difference is zero or negative.
         if (b >= a)
             return std::nullopt;
-        item.text = joined(num(a), kMinusSign, num(b), "=");
-        item.answer = num(a - b);
+    }
+    const std::string_view sign = operation == Add ? kPlusSign : kMinusSign;
+    const std::int64_t result = operation == Add ? a + b : a - b;
+    SheetItem item;
+    if (values.at("missing-number") != 0) {
+        // "(  )＋240=590" or "350＋(  )=590". The side is drawn only here, so a seed gives the same
+        // exercises as ever while the setting is off.
+        const bool hideFirst = rng.uniform(0, 1) == 0;
+        item.placement = AnswerPlacement::Blanks;
+        item.text = hideFirst ? joined(kBlankMark, sign, num(b), "=", num(result))
+                              : joined(num(a), sign, kBlankMark, "=", num(result));
+        item.answer = num(hideFirst ? a : b);
+    } else {
+        item.placement = AnswerPlacement::AfterEquals;
+        item.text = joined(num(a), sign, num(b), "=");
+        item.answer = num(result);
     }
     return item;
 }
@@ -82,6 +92,8 @@
                       {"整十数加减整十数", "两位数加减整十数", "几百几十加减几百几十", "整百、整千数加减"},
                       0),
         choiceSetting("operation", "运算", {"加法", "减法", "加减混合"}, AddOrSubtract),
+        // The result is given and one of the two numbers is the blank.
+        flagSetting("missing-number", "填未知数", false),
     };
     kind.draw = drawTens;
     return kind;
